The tests for threads that compete for the drawing context don't show that anyone waits. In OtherThreadsWaitForTheContext and EndOfTheWindowSendsAwayWhoWaits, the other threads may start only after the context is released or waiting has ended, and the tests still pass. A ResetOverlay that returned at once could go unnoticed. The tests should observe calls still waiting while the context is out, including after a foreign thread's refused release. Waiting in GetDC and SetColorKey, and what each does once the context comes back, should be covered too. Calls made after endWaiting must still get kNotAvailable.

OtherThreadsWaitForTheContext takes the context, starts ResetOverlay through std::async, draws, releases the context and then asks for the result. Nothing between the start and the release checks what the other thread is doing. std::launch::async guarantees a separate thread, but it doesn't say when that thread reaches ResetOverlay. The main thread has little to do before ReleaseDC, so the release can easily come first.

Take that schedule with the present lines. The main thread logs releaseDC and the rest of its release, and only then does the other thread enter ResetOverlay and find the context free. The result is 0, the first log line is "releaseDC" and the last is "release surface". Those are the values the test expects, although no thread has waited. A ResetOverlay that ignored the context would also pass under this schedule, so the test catches such a fault only by luck.

EndOfTheWindowSendsAwayWhoWaits has the same problem in another form. It starts GetDC, ResetOverlay and SetColorKey on three threads and calls endWaiting straight away. If those threads arrive late, they find waiting already ended and get kNotAvailable at the door. DrawMutex promises false to whoever waits, now or later, so both outcomes are correct. However, waking a thread that is already blocked is the harder half of that promise, and the test may never reach it.

What the tests need is a point at which the other thread is known to be running, followed by an observation that its call hasn't returned. The first part is a small helper, callElsewhere. It starts the call through std::async and returns once the new thread has signalled through a std::promise, just before making the call. The promise is moved into the lambda, so it can't be destroyed on the calling side while set_value is still at work in the other thread.

The second part is isWaiting, which calls wait_for on the future with 50 milliseconds and is true when the status is timeout. With the context out, a correct call can't finish, so a slow or busy machine can't make this check fail. The opposite error remains possible: a call that wrongly doesn't wait could be so slow that 50 milliseconds aren't enough to see it return. Because the signal comes right before the call, that gap is small, and I accept it.

A plain sleep before the release would be shorter to write, but it would only make the desired schedule likelier and wouldn't assert anything. A hook in DrawMutex that counts its waiters would be exact, but it would put test machinery into production code for the sake of these few cases. Asking the future is enough, and the tests already hold one.

In OtherThreadsWaitForTheContext I also check that the log is empty while the reset is waiting. The log is emptied after GetDC, so any line in it at that moment would mean ResetOverlay had touched the device before it had the mutex. With the new lines, a ResetOverlay that doesn't wait normally gives the status ready within the 50 milliseconds, and the test fails there, whichever thread would have been faster. The existing checks on the first and last log line stay.

The refused release deserves the same treatment. Today OnlyTheThreadThatHasAContextReleasesIt checks that the foreign thread gets kNotOwner and that the owner's own release then succeeds. It has no waiting thread, so it can't show that a refusal leaves waiters where they are. I start a ResetOverlay first, let the foreign release be refused, and then expect the reset to be waiting still. The owner also draws once, and the reset has to return 0 after the real release.

GetDC and SetColorKey also wait for the context, but here they appear on other threads only when the window ends. For GetDC the interesting part is that the waiting thread becomes the next owner. In the new case the first thread fills the pixel at x 1 with 0x11, 0x22, 0x33, and the waiting thread fills the one at x 2 with 0x44, 0x55, 0x66 and releases the context itself. With alphaMask at 0x80000000, the texture should end up holding 0x80112233 and 0x80445566. The first value shows that the second owner drew on the same surface and not on a fresh one.

For SetColorKey, the owner reads the key while the other thread waits and should still get the default 0xFF00FF. After the release and the result 0, the key should be 0x123456. That pins down both sides: the new colour isn't stored ahead of the mutex, and it isn't lost by having waited. The owner may call GetColorKey with its context out, so reading it at that point can't block the test.

Once the three calls in EndOfTheWindowSendsAwayWhoWaits are known to be waiting, the late arrival that used to happen by accident hardly ever happens there. I don't want to lose it, so after the three results the test makes each call once more on a fresh thread and expects kNotAvailable again. The context is still out then, as it was in the accidental schedule, so this relies on nothing the test didn't already accept. GetDC is needed twice, which is why its small lambda gets a name.

One hazard shapes how the checks are written. A future from std::async blocks in its destructor, so a fatal assertion that left the test while another thread waited would hang it instead of failing it. After a waiting call has been started, I therefore use only EXPECT checks, and the ASSERT on GetDC stays in front. The cost is about 50 milliseconds for each observed wait, seven of them in all, which is acceptable for tests that then prove what their names say.

@@ -1,11 +1,32 @@
 // Drawing with textures: the application's own drawing, and the context that it draws with.
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "display/draw_image_direct_x_fixture.h"
 
 namespace tavra::test {
 namespace {
+
+// Starts the call on another thread and returns when that thread is about to make it.
+template <typename Call>
+std::future<std::uint32_t> callElsewhere(Call call) {
+    std::promise<void> begun;
+    const std::future<void> start = begun.get_future();
+    auto result = std::async(std::launch::async, [call, signal = std::move(begun)]() mutable {
+        signal.set_value();
+        return call();
+    });
+    start.wait();
+    return result;
+}
+
+// Whether the call still waits after a moment. It cannot end while the context stays out, so a slow
+// machine does not make this false.
+bool isWaiting(const std::future<std::uint32_t>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // The first GetDC makes a surface of the client size and a 128x128 texture with alpha. ReleaseDC
 // then copies the surface into that texture under locks on both.
@@ -171,9 +192,14 @@
     open();
     TavraDC dc = nullptr;
     ASSERT_EQ(object->GetDC(&dc), 0u);
-    // A release from another thread gets kNotOwner and leaves the context with its owner.
+    // A release from another thread gets kNotOwner and leaves the context with its owner: a thread
+    // that waits for it goes on waiting, and the owner can still draw.
+    auto reset = callElsewhere([this] { return object->ResetOverlay(); });
     std::thread([&] { EXPECT_EQ(object->ReleaseDC(dc), CDrawImageDirectX::kNotOwner); }).join();
-    EXPECT_EQ(object->ReleaseDC(dc), 0u);
+    EXPECT_TRUE(isWaiting(reset));
+    EXPECT_TRUE(fillRectangle(dc, {0, 0, 1, 1}, {1, 2, 3}));
+    EXPECT_EQ(object->ReleaseDC(dc), 0u);
+    EXPECT_EQ(reset.get(), 0u);
 }
 
 TEST_F(DrawImageDirectX, OtherThreadsWaitForTheContext) {
@@ -183,7 +209,9 @@
     sprites.takeLog();
     // ResetOverlay on another thread waits until the context is released. So the log begins with
     // releaseDC and ends with the reset releasing the surface.
-    auto reset = std::async(std::launch::async, [this] { return object->ResetOverlay(); });
+    auto reset = callElsewhere([this] { return object->ResetOverlay(); });
+    EXPECT_TRUE(isWaiting(reset));
+    EXPECT_THAT(sprites.log, IsEmpty());
     EXPECT_TRUE(fillRectangle(dc, {0, 0, 100, 80}, {1, 2, 3}));
     EXPECT_EQ(object->ReleaseDC(dc), 0u);
     EXPECT_EQ(reset.get(), 0u);
@@ -191,22 +219,68 @@
     EXPECT_EQ(sprites.log.back(), "release surface");
 }
 
+// The thread that waited in GetDC is the next owner. It draws on the same surface, so the texture has
+// the pixels of both threads in the end.
+TEST_F(DrawImageDirectX, AWaitingThreadGetsTheContextNext) {
+    open();
+    object->alphaMask = 0x80000000;
+    TavraDC dc = nullptr;
+    ASSERT_EQ(object->GetDC(&dc), 0u);
+    auto drawing = callElsewhere([this] {
+        TavraDC own = nullptr;
+        const std::uint32_t result = object->GetDC(&own);
+        if (result != 0) return result;
+        EXPECT_TRUE(fillRectangle(own, {2, 0, 1, 1}, {0x44, 0x55, 0x66}));
+        return object->ReleaseDC(own);
+    });
+    EXPECT_TRUE(isWaiting(drawing));
+    EXPECT_TRUE(fillRectangle(dc, {1, 0, 1, 1}, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(object->ReleaseDC(dc), 0u);
+    EXPECT_EQ(drawing.get(), 0u);
+    EXPECT_EQ(sprites.textures[1]->pixels[1], 0x80112233u);
+    EXPECT_EQ(sprites.textures[1]->pixels[2], 0x80445566u);
+}
+
+// The key stays the default one while SetColorKey waits, and is the new one afterwards.
+TEST_F(DrawImageDirectX, AKeyColourThatWaitedIsSetAfterTheRelease) {
+    open();
+    TavraDC dc = nullptr;
+    ASSERT_EQ(object->GetDC(&dc), 0u);
+    auto setting = callElsewhere([this] { return object->SetColorKey(0x123456); });
+    EXPECT_TRUE(isWaiting(setting));
+    std::uint32_t key = 0;
+    EXPECT_EQ(object->GetColorKey(&key), 0u);
+    EXPECT_EQ(key, 0xFF00FFu);
+    EXPECT_EQ(object->ReleaseDC(dc), 0u);
+    EXPECT_EQ(setting.get(), 0u);
+    EXPECT_EQ(object->GetColorKey(&key), 0u);
+    EXPECT_EQ(key, 0x123456u);
+}
+
 TEST_F(DrawImageDirectX, EndOfTheWindowSendsAwayWhoWaits) {
     open();
     TavraDC dc = nullptr;
     ASSERT_EQ(object->GetDC(&dc), 0u);
-    auto other = std::async(std::launch::async, [this] {
+    const auto getContext = [this] {
         TavraDC waited = nullptr;
         return object->GetDC(&waited);
-    });
-    auto reset = std::async(std::launch::async, [this] { return object->ResetOverlay(); });
-    auto key = std::async(std::launch::async, [this] { return object->SetColorKey(1); });
+    };
+    auto other = callElsewhere(getContext);
+    auto reset = callElsewhere([this] { return object->ResetOverlay(); });
+    auto key = callElsewhere([this] { return object->SetColorKey(1); });
+    for (const auto* call : {&other, &reset, &key}) {
+        EXPECT_TRUE(isWaiting(*call));
+    }
     // endWaiting makes every call waiting for the context return kNotAvailable, while the owner
     // can still draw with its context and release it.
     object->endWaiting();
     EXPECT_EQ(other.get(), kNotAvailable);
     EXPECT_EQ(reset.get(), kNotAvailable);
     EXPECT_EQ(key.get(), kNotAvailable);
+    // Calls that come only after the end get the same, with the context still out.
+    EXPECT_EQ(callElsewhere(getContext).get(), kNotAvailable);
+    EXPECT_EQ(callElsewhere([this] { return object->ResetOverlay(); }).get(), kNotAvailable);
+    EXPECT_EQ(callElsewhere([this] { return object->SetColorKey(1); }).get(), kNotAvailable);
     EXPECT_TRUE(fillRectangle(dc, {0, 0, 1, 1}, {1, 2, 3}));
     EXPECT_EQ(object->ReleaseDC(dc), 0u);
 }
